The test helpers do not reliably see the processes they start or kill through to their end. When a VBoxManage command closes its output and keeps running, run_vboxmanage() waits for it with no limit, although the caller passed a timeout. SIM_HOME::kill_vms() returns as soon as the signals are sent, so a test can still meet a VM process that is on its way out. The timeout should cover the whole command, and kill_vms() should return once the killed processes have ended, within a fixed limit. Otherwise tests can hang or depend on timing.

The two problems have the same root: the code treats one event as if it were another. run_vboxmanage() takes the end of the output for the end of the command, and kill_vms() takes a sent signal for a dead process. In both cases the second event normally follows the first very quickly, which is why the code looks right. Neither is guaranteed, though, and a test helper should not rest on that.

In run_vboxmanage() the deadline governs only the read loop. The loop ends either because the deadline has passed, in which case it kills the child, or because read() reports the end of the output. After that comes a plain waitpid() with flags 0, which blocks for as long as the child lives. The comparison mono() <= deadline is made only once that wait is over, so it can correct the reported status but cannot shorten the wait.

Take a call with a timeout of 2 seconds and a child that closes descriptors 1 and 2 after 0.1 seconds, sleeps for 30 seconds and then exits with 0. Today the loop ends at 0.1 seconds and waitpid() blocks until about 30 seconds. The result is then -1, because the deadline has long passed. If the child never exits, the call never returns. With the deadline applied to the wait as well, the child is killed at about 2 seconds and the result is the same -1.

The bounded wait already exists in finish_vboxmanage(): it calls waitpid() with WNOHANG, checks the deadline, kills and reaps the child when time is up, and sleeps briefly between rounds. I move that loop into a helper, reap_child(), which takes an absolute deadline instead of a timeout. finish_vboxmanage() then becomes a single call with mono() + timeout, and run_vboxmanage() passes the deadline it has already computed. A second copy of the loop would also work, but two copies of kill-and-reap logic tend to drift apart.

The sleep between rounds needs some care. finish_vboxmanage() polls every 5 ms, which is fine for a background run. In run_vboxmanage(), the wait starts just when the child has closed its pipe, often a moment before it can be reaped. A fixed 5 ms would then be added to many commands, and helpers such as create_sim_vm() run several in a row. So the pause starts at 1 ms and grows by 1 ms per round up to 5 ms. Short exits are picked up quickly, and long waits settle at today's rate.

Once reap_child() does the killing, the kill() in the read loop is redundant, so the loop simply breaks when no time is left. The comment further down, which says that the deadline check kills the child, has to change with it. The read end is then closed before the child is killed, so a child that is still writing may die of SIGPIPE instead of SIGKILL. The caller sees no difference, because the deadline has passed and the status is -1 either way.

I keep the final comparison with the deadline in run_vboxmanage(). reap_child() tries waitpid() before it looks at the clock, so it can return a genuine exit status for a child that ended just before the late check. The present rule says that a run which outlasted the deadline reports -1 even if it exited by itself, and the extra comparison preserves it. finish_vboxmanage() has no such rule today: it returns the status of a child that it finds finished on its first check, even with a timeout of 0. That stays as it is.

One result does change in an unusual case. If waitpid() fails with something other than EINTR, run_vboxmanage() today leaves status at its initial 0, which WIFEXITED() reads as a normal exit with 0. A lost child is therefore reported as a success when the deadline has not passed. The shared helper returns -1 for a failed wait, as finish_vboxmanage() already does. I think that is the right answer, since nothing is known about how the command ended.

kill_vms() has the other half of the problem. For each running-state file it reads the pid and the recorded start time, checks them against /proc, sends SIGKILL and moves on. kill() returns once the signal has been queued, not when the process is gone. The fault tests call kill_vms() and query vm_state_of(), so a process that still looks alive could probably make a stopped VM appear to be running. The destructor calls kill_vms() too, and a dying process could still be holding files in the home at that point.

waitpid() is no help here, because VM processes are probably not children of the test process. What the code does have is the /proc check, with start ticks that guard against pid reuse. I move it into still_runs(), so that the same question can be asked before the kill and again afterwards. Suppose a file says pid=4711 and start_ticks=88123. Today the function returns right after the signal, even if /proc/4711/stat still shows state R. In the new version, it keeps looking until that stat file is gone, shows other start ticks, or shows a process that has ended.

The last condition is there for zombies. A killed process whose parent does not reap it stays in /proc with state Z and its original start ticks, possibly for as long as the parent lives, for example in a container whose first process does not collect orphans. Waiting for the entry to vanish would then use up the whole limit every time. A zombie runs no more code, so I count Z, and likewise X, as ended. Whether the simulators also treat a zombie as a dead VM still has to be checked, but on that point nothing gets worse than it is today.

The signals all go out before the waiting starts, so several VMs shut down at the same time and share one limit of 5 seconds. Killing and waiting one VM at a time would add the waits together. Only processes for which kill() returned 0 are waited for, because a refused signal gives no reason to expect an end. The wait itself uses wait_until(), which the file already relies on for VM states. If the limit runs out, kill_vms() returns quietly: it returns void and also runs in the destructor, where there is no good way to report a failure.

The skip rules for stale entries stay the same. A file without a pid line gives pid 0 and is ignored, and so is one whose process is gone. An entry without start_ticks has an empty string there, which never equals a field read from the stat line, so such a process is still not killed. The one difference before the kill is that an existing zombie no longer gets a signal, which would have had no effect on it anyway.

A test for run_vboxmanage() should put a small script named VBoxManage first on PATH that closes its output and sleeps well beyond a short timeout. It should check both that the status is -1 and that the call returns close to the timeout, because the status alone is already -1 today. A second case should exit with a particular non-zero status soon after closing its output and expect that status back. For kill_vms(), a test can start a VM, read its pid from the running-state file, call kill_vms() and check straight away that /proc has no live process with the recorded start ticks.

@@ -42,6 +42,33 @@
     return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
+// The most seconds kill_vms() waits for the processes it has killed.
+constexpr double KILL_WAIT = 5;
+
+// A VM's process as its running-state file names it. The start time tells it from a later process
+// with the same pid.
+struct VM_PROCESS {
+    long pid;
+    std::string start_ticks;
+};
+
+// Whether the process is there and has not ended. A zombie has ended: it only waits for its
+// parent, which may never collect it.
+bool still_runs(const VM_PROCESS& vm) {
+    std::string stat = read_text("/proc/" + std::to_string(vm.pid) + "/stat");
+    // The command name stands in parentheses and may itself contain blanks or ")", so the fields
+    // are counted from the last ")". A process that is gone gives no ")".
+    size_t close_paren = stat.rfind(')');
+    if (close_paren == std::string::npos) return false;
+    std::istringstream rest(stat.substr(close_paren + 1));
+    std::vector<std::string> f;
+    std::string w;
+    while (rest >> w) f.push_back(w);
+    // f[0] is field 3 of the stat line, the process state, so f[19] is field 22, the start time in
+    // clock ticks. If it differs from the recorded one, the pid now belongs to another process.
+    return f.size() >= 20 && f[19] == vm.start_ticks && f[0] != "Z" && f[0] != "X";
+}
+
 std::string field(const std::string& text, const std::string& key) {
     std::istringstream in(text);
     std::string line;
@@ -99,27 +126,22 @@
             if (e->d_name[0] != '.') entries.push_back(e->d_name);
         closedir(d);
     }
+    // All are killed before the wait begins, so that they end side by side within one time limit.
+    std::vector<VM_PROCESS> killed;
     for (const std::string& name : entries) {
         std::string text = read_text(dir + "/" + name);
-        long pid = atol(field(text, "pid").c_str());
-        std::string ticks = field(text, "start_ticks");
-        if (pid <= 0) continue;
-        std::string stat = read_text("/proc/" + std::to_string(pid) + "/stat");
-        // The command name stands in parentheses and may itself contain blanks or ")", so the
-        // fields are counted from the last ")". A process that is gone gives no ")" and is
-        // skipped.
-        size_t close_paren = stat.rfind(')');
-        if (close_paren == std::string::npos) continue;
-        std::istringstream rest(stat.substr(close_paren + 1));
-        std::vector<std::string> f;
-        std::string w;
-        while (rest >> w) f.push_back(w);
-        // f[0] is field 3 of the stat line, the process state, so f[19] is field 22, the start
-        // time in clock ticks. If it differs from the recorded one, the pid now belongs to another
-        // process and must not be killed.
-        if (f.size() < 20 || f[19] != ticks) continue;
-        kill(static_cast<pid_t>(pid), SIGKILL);
-    }
+        VM_PROCESS vm = {atol(field(text, "pid").c_str()), field(text, "start_ticks")};
+        if (vm.pid <= 0 || !still_runs(vm)) continue;
+        if (kill(static_cast<pid_t>(vm.pid), SIGKILL) == 0) killed.push_back(vm);
+    }
+    // kill() only sends the signal. The processes need not be children of this one, so their end
+    // is read from /proc and not from waitpid().
+    auto all_ended = [&] {
+        for (const VM_PROCESS& vm : killed)
+            if (still_runs(vm)) return false;
+        return true;
+    };
+    wait_until(all_ended, KILL_WAIT);
 }
 
 void write_guest_script(const std::string& path, const std::vector<std::string>& lines) {
@@ -172,91 +194,12 @@
 
 namespace {
 
-// In a child process: replaces it with VBoxManage found on PATH.
-void exec_vboxmanage(const std::vector<std::string>& args) {
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>("VBoxManage"));
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    execvp("VBoxManage", argv.data());
-    // Reached only if execvp() failed. _exit() leaves out the exit handlers and stdio buffers
-    // copied from the test process; the caller sees status 127.
-    _exit(127);
-}
-
-}  // namespace
-
-VBM_RESULT run_vboxmanage(const std::vector<std::string>& args, double timeout) {
-    VBM_RESULT r;
-    int fds[2];
-    if (pipe(fds) != 0) return r;
-    pid_t pid = fork();
-    if (pid < 0) {
-        close(fds[0]);
-        close(fds[1]);
-        return r;
-    }
-    if (pid == 0) {
-        dup2(fds[1], 1);
-        dup2(fds[1], 2);
-        close(fds[0]);
-        close(fds[1]);
-        exec_vboxmanage(args);
-    }
-    // The parent must give up its write end, or read() would not report the end of the output
-    // after the child has closed its own.
-    close(fds[1]);
-    double deadline = mono() + timeout;
-    char buf[4096];
-    for (;;) {
-        double left = deadline - mono();
-        if (left <= 0) {
-            kill(pid, SIGKILL);
-            break;
-        }
-        struct pollfd pfd = {fds[0], POLLIN, 0};
-        // The added millisecond rounds up: with 0.0004 s left the wait is 1 ms, not a busy loop of
-        // zero waits.
-        int n = poll(&pfd, 1, static_cast<int>(left * 1000) + 1);
-        if (n < 0 && errno == EINTR) continue;
-        // A poll that timed out goes back to the deadline check above, which kills the child.
-        if (n <= 0) continue;
-        ssize_t got = read(fds[0], buf, sizeof(buf));
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        r.output.append(buf, static_cast<size_t>(got));
-    }
-    close(fds[0]);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A run that outlasted the deadline reports -1 even if it exited by itself.
-    r.status = WIFEXITED(status) && mono() <= deadline ? WEXITSTATUS(status) : -1;
-    return r;
-}
-
-VBM_RESULT vbm(const std::vector<std::string>& args, double timeout) {
-    std::vector<std::string> all = {"-q"};
-    all.insert(all.end(), args.begin(), args.end());
-    return run_vboxmanage(all, timeout);
-}
-
-int spawn_vboxmanage(const std::vector<std::string>& args) {
-    pid_t pid = fork();
-    if (pid == 0) {
-        int null_fd = open("/dev/null", O_RDWR);
-        dup2(null_fd, 1);
-        dup2(null_fd, 2);
-        exec_vboxmanage(args);
-    }
-    // A failed fork() returns -1 to the caller.
-    return static_cast<int>(pid);
-}
-
-// Polls every 5 ms for the child's end. A result of -1 stands for death by a signal, a failed wait
-// or a timeout, after which the child has been killed and reaped.
-int finish_vboxmanage(int pid, double timeout) {
-    double deadline = mono() + timeout;
+// Waits for a child until `deadline`, a mono() time, and returns its exit status. A result of -1
+// stands for death by a signal, a failed wait or a passed deadline, after which the child has been
+// killed and reaped.
+int reap_child(pid_t pid, double deadline) {
+    // Short pauses first: a child that has just closed its output is mostly about to end.
+    int pause_ms = 1;
     for (;;) {
         int status = 0;
         pid_t r = waitpid(pid, &status, WNOHANG);
@@ -268,9 +211,90 @@
             }
             return -1;
         }
-        poll(nullptr, 0, 5);
-    }
-}
+        poll(nullptr, 0, pause_ms);
+        if (pause_ms < 5) pause_ms++;
+    }
+}
+
+// In a child process: replaces it with VBoxManage found on PATH.
+void exec_vboxmanage(const std::vector<std::string>& args) {
+    std::vector<char*> argv;
+    argv.push_back(const_cast<char*>("VBoxManage"));
+    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    execvp("VBoxManage", argv.data());
+    // Reached only if execvp() failed. _exit() leaves out the exit handlers and stdio buffers
+    // copied from the test process; the caller sees status 127.
+    _exit(127);
+}
+
+}  // namespace
+
+VBM_RESULT run_vboxmanage(const std::vector<std::string>& args, double timeout) {
+    VBM_RESULT r;
+    int fds[2];
+    if (pipe(fds) != 0) return r;
+    pid_t pid = fork();
+    if (pid < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return r;
+    }
+    if (pid == 0) {
+        dup2(fds[1], 1);
+        dup2(fds[1], 2);
+        close(fds[0]);
+        close(fds[1]);
+        exec_vboxmanage(args);
+    }
+    // The parent must give up its write end, or read() would not report the end of the output
+    // after the child has closed its own.
+    close(fds[1]);
+    double deadline = mono() + timeout;
+    char buf[4096];
+    for (;;) {
+        double left = deadline - mono();
+        if (left <= 0) break;
+        struct pollfd pfd = {fds[0], POLLIN, 0};
+        // The added millisecond rounds up: with 0.0004 s left the wait is 1 ms, not a busy loop of
+        // zero waits.
+        int n = poll(&pfd, 1, static_cast<int>(left * 1000) + 1);
+        if (n < 0 && errno == EINTR) continue;
+        // A poll that timed out goes back to the deadline check above, which ends the reading.
+        if (n <= 0) continue;
+        ssize_t got = read(fds[0], buf, sizeof(buf));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        r.output.append(buf, static_cast<size_t>(got));
+    }
+    close(fds[0]);
+    // A child can close its output and run on, so the wait for its end keeps to the same deadline.
+    int status = reap_child(pid, deadline);
+    // A run that outlasted the deadline reports -1 even if it exited by itself.
+    r.status = mono() <= deadline ? status : -1;
+    return r;
+}
+
+VBM_RESULT vbm(const std::vector<std::string>& args, double timeout) {
+    std::vector<std::string> all = {"-q"};
+    all.insert(all.end(), args.begin(), args.end());
+    return run_vboxmanage(all, timeout);
+}
+
+int spawn_vboxmanage(const std::vector<std::string>& args) {
+    pid_t pid = fork();
+    if (pid == 0) {
+        int null_fd = open("/dev/null", O_RDWR);
+        dup2(null_fd, 1);
+        dup2(null_fd, 2);
+        exec_vboxmanage(args);
+    }
+    // A failed fork() returns -1 to the caller.
+    return static_cast<int>(pid);
+}
+
+// The result is that of reap_child(), -1 included.
+int finish_vboxmanage(int pid, double timeout) { return reap_child(pid, mono() + timeout); }
 
 std::string vm_state_of(const std::string& vm) {
     VBM_RESULT r = vbm({"showvminfo", vm, "--machinereadable"});
